The catalogue of engines takes its further entries from engines.ini and from no other file. Whoever brings an additional set of engines therefore has to alter that one shared file, and replacing it loses those entries. Please let further lists lie beside it: files in the same folder named engines-*.ini, such as engines-cloud.ini, in any letter case. They should be read after engines.ini in a predictable order, and must not displace engines that come earlier. Messages to the debugger about a list's contents or excessive size should name the file they concern.

At present addListedEngines takes the folder, builds one path from it with the fixed name engines.ini, and reads that file. The constructor calls it once, after addSynthesizerVoices. A second list in the same folder is never opened, whatever it is called. An installer that wants to add its own engines has to merge text into a file that belongs to someone else, and it has to find its own entries again when it is uninstalled.

The reading itself needs little change. The size check, the binary read, the call of parseEnginesIni and the move into the shared vector suit any list equally well. Only the fixed name ties the function to one file, so I let it take the path of a list instead of the folder. The constructor then passes folder / L"engines.ini" first and each further path afterwards, and every list goes through the same steps.

For finding the further files I prefer a naming pattern to an include directive inside engines.ini. A directive would still require an entry in the shared file, which is exactly what should be avoided, and it would extend the format that parseEnginesIni understands. A single additional file with a fixed name would help one user but not two independent packages. With engines-*.ini, each package brings its own file and removes it again without touching anything else.

The name test compares the upper-cased file name with the start ENGINES- and the end .INI. Windows users do not expect letter case to matter in file names, and upperCase already exists for the keys. engines-cloud.ini and Engines-Cloud.INI therefore both count, while engines-cloud.ini.bak does not, because it ends differently. engines.ini does not match either, since a full stop stands where the pattern wants a hyphen, so the main list cannot be read a second time through the search.

Order matters because the constructor keeps the first engine when two have the same keys. The order in which directory_iterator delivers entries is unspecified, so reading the files as they arrive could make the winner of a clash differ between machines. I collect the paths in a multimap keyed by the upper-cased name, which sorts them. A multimap rather than a map also keeps both files in a folder where names may differ in case alone.

The further lists come last, behind the synthesizer voices and engines.ini. A clash with either of those is then settled in favour of the engine that is already there. It also means that further engines are only appended to the vector, so the earlier ones keep their relative places. Hosts probably hold on to indexes into the catalogue for a while, and this order is the least surprising one for them.

As an example, take a folder with engines.ini, engines-cloud.ini and engines-Backup.ini. The present lines read engines.ini and ignore the other two. The new lines read engines.ini, then engines-Backup.ini, then engines-cloud.ini, because ENGINES-BACKUP.INI sorts before ENGINES-CLOUD.INI. If both further files list an engine with the same keys, the one from engines-Backup.ini stays. In a folder without such files the search yields nothing, and the same engines are gathered in the same order as today.

With several lists, a complaint has to say where it comes from, because a line number alone no longer identifies a place. I put the file name and a colon in front of each complaint, for engines.ini as well, so that the messages have one form. A complaint about engines-cloud.ini then begins with "engines-cloud.ini: ", whereas today a complaint is passed on without any prefix. The message about size takes the actual name too, and for engines.ini its text comes out exactly as before. It still has to be checked that the parser does not itself put a file name into its complaints, because that would read oddly behind the prefix.

Failures should remain as mild as they are now. A list whose size cannot be determined is skipped silently, and the limit of 1,000,000 bytes applies to each file separately. The search uses the error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be opened gives no further lists instead of an exception. If reading the folder fails halfway, the lists found up to then are still used. engines.ini does not depend on the search at all, because its path is built directly.

A test can create a temporary folder with engines.ini and two further lists, construct InstalledEngines on it, and check that the entries appear in the order described. It should also give two files the same key pair and expect the earlier one to stay, include a file name in mixed case, and add an engines-cloud.ini.bak whose engines must not turn up. One case with engines.ini absent and a further list present is worth having, since the two are read independently.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of engines a host can choose from. The constructor starts the synthesizer
  * on the given folder, adds two entries for each synthesizer voice, then appends those parsed from
- * engines.ini in the same folder. It indexes them all by their upper-cased key pair. find looks a
- * pair up in that index, with a slower fallback for names the caller's code page cannot hold.
+ * engines.ini and then those from further lists, named engines-*.ini, in the same folder. It indexes
+ * them all by their upper-cased key pair. find looks a pair up in that index, with a slower fallback
+ * for names the caller's code page cannot hold.
  * Problems are only told to an attached debugger.
  */
 #include "lxapi/bundled/installed_engines.h"
@@ -33,7 +34,12 @@
 // "en" and "en+f2".
 constexpr Variety kVarieties[] = {{L"Male", L"M", ""}, {L"Female", L"F", "+f2"}};
 
-constexpr std::uintmax_t kLargestIniBytes = 1'000'000;
+constexpr std::uintmax_t kLargestIniBytes = 1'000'000;  // Of each list.
+
+/// Further lists lie beside engines.ini, so that each package of engines can bring its own, for example
+/// "engines-cloud.ini". In upper case, because letter case does not count in their names.
+constexpr std::wstring_view kFurtherListStart = L"ENGINES-";
+constexpr std::wstring_view kFurtherListEnd = L".INI";
 
 void tellDebugger(const std::string& line) {
   OutputDebugStringW((L"liblxapi: " + fromUtf8(line) + L"\n").c_str());
@@ -61,18 +67,20 @@
   }
 }
 
-void addListedEngines(std::vector<InstalledEngine>& engines, const std::filesystem::path& folder) {
-  const std::filesystem::path path = folder / L"engines.ini";
+/// @param path  of one list: engines.ini or a further one
+void addListedEngines(std::vector<InstalledEngine>& engines, const std::filesystem::path& path) {
+  const std::string name = toUtf8(path.filename().wstring());
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A missing or unreadable engines.ini is simply no list; one over kLargestIniBytes is reported
-  // and skipped.
+  // A missing or unreadable file is simply no list; one over kLargestIniBytes is reported and
+  // skipped.
   if (error) return;
-  if (size > kLargestIniBytes) return tellDebugger("engines.ini is too large to be a list of engines");
+  if (size > kLargestIniBytes) return tellDebugger(name + " is too large to be a list of engines");
   std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EnginesIni ini = parseEnginesIni(text);
-  for (const std::string& complaint : ini.complaints) tellDebugger(complaint);
+  // A line number says little without the file that it belongs to.
+  for (const std::string& complaint : ini.complaints) tellDebugger(name + ": " + complaint);
   std::move(ini.engines.begin(), ini.engines.end(), std::back_inserter(engines));
 }
 
@@ -80,6 +88,23 @@
   // Upper-cased in place on the copy, so keys compare without regard to case.
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+/// The lists beside engines.ini. They are sorted by their upper-cased names, because the order in which
+/// a folder is enumerated is not specified and the first of two engines with the same keys stays.
+std::multimap<std::wstring, std::filesystem::path> furtherLists(const std::filesystem::path& folder) {
+  std::multimap<std::wstring, std::filesystem::path> lists;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Where the folder cannot be read to its end, the lists found until then are used.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::wstring name = upperCase(path.filename().wstring());
+    if (name.starts_with(kFurtherListStart) && name.ends_with(kFurtherListEnd))
+      lists.emplace(std::move(name), path);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -93,9 +118,10 @@
     tellDebugger("no voice data in " + toUtf8(folder.wstring()));
   std::vector<InstalledEngine> found;
   addSynthesizerVoices(found, folder);
-  // Synthesizer voices come first, so on a key clash with engines.ini the synthesizer's entry
-  // stays.
-  addListedEngines(found, folder);
+  // Synthesizer voices come first, then engines.ini, then the further lists: on a key clash the
+  // synthesizer's entry stays, and a further list cannot displace an engine of engines.ini.
+  addListedEngines(found, folder / L"engines.ini");
+  for (const auto& [name, path] : furtherLists(folder)) addListedEngines(found, path);
   for (InstalledEngine& engine : found) {
     const Keys keys(upperCase(engine.key1), upperCase(engine.key2));
     // Two engines with the same keys could not be told apart; the first one stays.
